The test for frames beyond 4 GiB only ever steps forward to the far frame, so the way back to the start of the data file goes unchecked. It should also confirm what is shown for the first frame on opening and after returning from the far offset, and that this frame then saves with its own bytes. Otherwise a fault in the large backward jump could go unnoticed.

The test opens the sparse archive, clicks `R1But` straight away, and from then on every check concerns the record at offset 5368709123: `Label1`, the position of `PB1`, the picture's colour and the bytes of `far.jpg`. It ends with the comparison against `frames[1]`. Nothing looks at `Label1` before the click, and nothing steps back. A viewer that reaches the far frame correctly but keeps a stale offset, bar position or picture on the way down would pass as it stands.

I extend this test instead of writing a second one, because the sparse file, the window and both encoded frames are already there. The opening check goes before the click on `R1But`, so it records the state from which the forward step starts. The return goes after the far frame is saved, so the existing checks run in the same order as before. I click `L1But`, the button for one step back, and save under another name, `near.jpg`, so that the result cannot be confused with `far.jpg`.

The values follow from the archive itself. For record 0, `Label1` must end in 0, both on opening and after the return; between the two it ends in 5368709123. The bar sits almost at its maximum on the far frame, since `kFarOffset / size` is close to 1, and offset 0 must bring it back to a value of exactly 0 whatever its scale. That needs no tolerance, unlike the ratio check for the far frame. If the window kept the old position, the present test would finish without noticing, whereas the new comparison fails.

For the picture I call `ShownPicture()` again instead of relying on the earlier reference, and compare the pixel with `FrameColour(0)` under the same tolerance of 12. Neighbouring sample frames differ by 44 in luma, so a leftover frame 1 cannot pass. The saved file must equal `frames[0]` byte for byte, which also shows that the export follows the step back.

@@ -206,6 +206,8 @@
     TViewer_Form window;
     const QString problem = testsupport::OpenArchive(window, dat, ind);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Opening shows frame 0, at the very start of the data file.
+    QCOMPARE(Label(window, "Label1"), QStringLiteral("Смещение в DAT файле = 0"));
     Click(window, "R1But");
 
     QCOMPARE(Label(window, "Label1"), QStringLiteral("Смещение в DAT файле = 5368709123"));
@@ -229,6 +231,21 @@
     QCOMPARE(Save(window, target, 0), QStringList());
     // The match is byte for byte: a picture decoded and encoded again would not do.
     QCOMPARE(ReadAll(target), frames[1]);
+
+    // One step back crosses the whole hole again; nothing of the far offset may stay behind.
+    Click(window, "L1But");
+    QCOMPARE(Label(window, "Label1"), QStringLiteral("Смещение в DAT файле = 0"));
+    // Offset 0 is 0 at any scale, so the bar's position is compared exactly.
+    QCOMPARE(bar->value(), 0);
+    // The picture is asked for anew, and must have the colour of frame 0 again.
+    const QRgb nearPixel = window.ShownPicture().pixel(8, 8);
+    QVERIFY2(testsupport::Near(nearPixel, samplegen::FrameColour(0), 12),
+             qPrintable(testsupport::Describe(nearPixel)));
+
+    // Saving follows the step back too: a name of its own keeps far.jpg out of the comparison.
+    const QString nearTarget = dir.filePath(QStringLiteral("near.jpg"));
+    QCOMPARE(Save(window, nearTarget, 0), QStringList());
+    QCOMPARE(ReadAll(nearTarget), frames[0]);
 }
 
 void EdgeCasesTest::cyrillicFileNames()
